The cells in the overview tests are written as bare runs of numbers, so a reader cannot tell a VOB id from a seconds value without looking up the field order. Make each cell say what its numbers mean, keeping the test data the same.

Each `addPgc` call here describes its cells with positional braces. In `AngleBlocksAndVobIds` the second cell is `{0x50, 0x40, 2, 0x02}`, where the third number is the VOB id and the fourth is the seconds value. The two look alike, and in this cell they are even equal. The only hint is that one is written in decimal and the other in hex. The calls in `StreamsWithTheirIds` use `{0x00, 0x40, 1}`, where nothing says that the 1 is a VOB id or that the seconds have been left out.

This matters because a slip still compiles. If someone writes the third cell as `{0x90, 0x40, 0x02, 3}`, it silently becomes VOB 2 lasting 3 seconds instead of VOB 3 lasting 2 seconds. Designated initializers fix this at the point of use: the same cell reads `.category = 0x90, .frameByte = 0x40, .vob = 3, .seconds = 0x02`. The headers already rely on C++20, with a defaulted `operator==` in `ByteRef` and `std::span` in the table lookup, so the syntax is available. I prefer it to a comment above each list, because the compiler checks field names and does not check comments. A helper function that builds a cell would still take positional numbers, so it would only move the problem.

Standard C++ requires designators to follow declaration order, so I keep `category`, `frameByte`, `vob`, `seconds` in that sequence. In the two stream calls I leave `seconds` out, just as the positional form does. It probably has a default of zero, which I should confirm at the struct; either way, an omitted member is initialised the same in both forms.

The data does not change. `{0x50, 0x40, 2, 0x02}` gives category 0x50, frame byte 0x40, VOB id 2 and seconds 0x02 in both spellings, and the program list `{1, 2, 5}` and the audio control words 0x8100 and 0x8200 stay as they are. The tests' existing expectations therefore pin the result, and no new case is needed.

@@ -317,11 +317,11 @@
 
 TEST_F(OverviewFixture, AngleBlocksAndVobIds) {
     addPgc(1,
-           {{0x00, 0x40, 1, 0x01},
-            {0x50, 0x40, 2, 0x02},
-            {0x90, 0x40, 3, 0x02},
-            {0xD0, 0x40, 4, 0x02},
-            {0x00, 0x40, 1, 0x01}},
+           {{.category = 0x00, .frameByte = 0x40, .vob = 1, .seconds = 0x01},
+            {.category = 0x50, .frameByte = 0x40, .vob = 2, .seconds = 0x02},
+            {.category = 0x90, .frameByte = 0x40, .vob = 3, .seconds = 0x02},
+            {.category = 0xD0, .frameByte = 0x40, .vob = 4, .seconds = 0x02},
+            {.category = 0x00, .frameByte = 0x40, .vob = 1, .seconds = 0x01}},
            {1, 2, 5});
     auto& ptt = ifo.table[ID_PTT_SRPTI];
     ptt.assign(2048, 0);
@@ -362,8 +362,8 @@
     const std::uint8_t subDe[] = {0x01, 0, 'd', 'e', 0, 0};
     std::memcpy(&mat[0x256], subDe, 6);
     // Audio 2's ids come from both PGCs: 0x81 from PGC 1 and 0x82 from PGC 2.
-    addPgc(1, {{0x00, 0x40, 1}}, {1}, 0x8100);
-    addPgc(2, {{0x00, 0x40, 1}}, {1}, 0x8200);
+    addPgc(1, {{.category = 0x00, .frameByte = 0x40, .vob = 1}}, {1}, 0x8100);
+    addPgc(2, {{.category = 0x00, .frameByte = 0x40, .vob = 1}}, {1}, 0x8200);
     auto& pgcs = ifo.table[ID_VTS_PGCITI];
     pgcs[0x200 + 0x1C] = 0x80;  // sub-picture stream 1 available, stream number 0 for 4:3
     auto lines = overview();
